The paint manager tests check the split between a window's own resources and the shared ones only in part. The image test's name says the window table comes first, yet no check puts one name in both tables. Fonts and styles have the same gap, the static shared lookups are unused, and only one default colour is ever written. Clean-up of shared entries also sits at the end of test bodies, so a failed ASSERT leaves them for later tests. Please cover these cases and make removable shared entries and shared colours go back however a test ends.

The shared tables belong to the process, so anything a test puts there stays until something takes it out. The present tests do that by hand. The ReloadSkin test calls RemoveImage for sharedImage as its last statement, and the colour test writes 0xFF000000 back through a manager named later.

The weak point is what happens before those statements. In the ReloadSkin test, an ASSERT_EQ on the shared record sits two statements above the removal. A failed ASSERT returns from the test body, so the record for s.png would stay in the shared table after its file is gone. The test for SetUseSharedResources has the same shape, because ASSERT_NE checks stand between the registrations and the RemoveFont call. One real failure could then disturb later tests and hide its own cause.

The second need is coverage. ImagesLoadOnceAndWindowTableComesFirst adds red.png with the shared flag and blue.png through GetOrLoadImage, so no name is ever in both tables. If GetImage asked the shared table first, that test would still pass. The default attribute lists do have such a check, with the Label entry, but the test never removes the window's entry to see the shared one come back.

For the clean-up I want an object with a destructor, because a destructor runs on every way out of the body, including the return inside an ASSERT. SharedResourceGuard holds the font ids, image names and list names a test registers. Its destructor removes them with the shared flag set, through a manager of its own, so it does not matter whether the test's managers are still alive. An entry the test has already removed does no harm, because the Remove functions report a missing entry through their bool result.

A gtest fixture with TearDown is the obvious alternative. It would turn several TEST cases into TEST_F and change which class each belongs to, although only some of them write shared state. Calling TermSharedResources at the end of a test would be shorter, but it also frees the shared default font and is meant for toolkit shutdown, so I leave it alone.

Colours need different treatment, since they are restored and not removed. A new manager copies the shared colours, which the present test already relies on when it reads 0xFF778899 from later. The guard therefore reads all five from a fresh manager when it is constructed and writes them back at the end. That replaces the hard-coded 0xFF000000, which is right only while black remains the default font colour.

Styles are the exception, because CPaintManagerUI has AddStyle and GetStyle but no call that removes a style. The guard cannot help there, and its comment says so. The new style test uses the name windowBeforeShared, which nothing else is likely to use. Since a shared style keeps its first value, running the test again in one process still gives the same text.

The five colours go into a small table of pointers to their getters and setters, used by both the guard and a new test. That test writes each colour once as a shared value and once as one window's own value. It then checks that the other four match a manager created before the writes. The values have to differ between rounds. If every round wrote the same number, a setter that stored into the wrong slot could go unnoticed once that slot already held the number.

With a counter starting at 0xFF102030, the disabled colour gets 0xFF102030 as the shared value and 0xFF102031 as the window's own. The font colour gets the next two, and the link colour is shared as 0xFF102034. If the link setter stored into the hover slot by mistake, a manager created afterwards would still read 0xFF0000FF for links, and the test would fail under the trace name "link". The present test reads the link colour but never writes it, so it would pass with that mistake.

I have to be careful about which managers I expect to follow a shared write. The present checks show that the calling manager follows when it has not set its own colour, and that a manager created later copies the value. They do not show whether another manager that already exists changes as well. The new test therefore says nothing about the written colour in the manager created earlier, and reads only the other four from it.

For fonts I use id 8 with size 37 in the shared table and size 39 in the window's. The manager that holds both must return the size 39 font, and the other manager the size 37 one. After RemoveFont(8) the first manager must fall back to the shared handle. GetFontIndex with its shared flag should find size 37 under id 8 and give -1 for size 39, since only the window has that font. The sizes are unusual so that a shared font left by some other test is unlikely to match by its properties.

GetSharedFont needs some restraint. For an unknown id it may return null or probably some default font, so after a removal I check only that it does not return the removed handle. GetSharedImage returns a record pointer, and I expect null for a name that only a window holds, in line with what GetImage gives for an unknown name.

For images the sequence is the same. Adding red.png without the shared flag must give a second record, which GetImage returns for that manager, while the other manager still gets the shared record. RemoveImage(red) then brings the shared record back. AddImageBitmap gets one case with its own shared flag, a 3 by 5 bitmap that a second manager can find, while the window's bitmap "b" stays invisible to it.

The SetUseSharedResources test also gains the reverse direction. Once the switch is off again, a font registered under id 6 must belong to the first manager alone. Without that check, a switch that never turned off would pass. No earlier expectation is given up: the removals that are checked with EXPECT_TRUE remain, and only the two bare clean-up calls give way to the guard. In the ReloadSkin test, a lookup through GetSharedImage takes the place of that call and confirms that the kept record is still the shared one.

@@ -3,8 +3,8 @@
  * colours, DPI scaling, images and cached parsed descriptors) and the text lookup of the
  * CSkinResourceIndex singleton. Most tests create several managers side by side, to tell a
  * window's own table apart from the shared one that every manager reads. Shared entries outlive
- * the managers that added them, so several tests remove them or restore shared values before they
- * end. ReloadSkin and the text index act on global state that reaches every manager.
+ * the managers that added them, so a SharedResourceGuard takes them out again when a test ends.
+ * ReloadSkin and the text index act on global state that reaches every manager.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,53 @@
 std::vector<uint8_t> SolidPng(int width, int height, uint32_t argb) {
   return EncodePng(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb));
 }
+
+// One default colour of a manager, with the member functions that read and write it.
+struct DefaultColor {
+  const char* name;
+  uint32_t (CPaintManagerUI::*get)() const;
+  void (CPaintManagerUI::*set)(uint32_t color, bool shared);
+};
+
+const DefaultColor kDefaultColors[] = {
+    {"disabled", &CPaintManagerUI::GetDefaultDisabledColor, &CPaintManagerUI::SetDefaultDisabledColor},
+    {"font", &CPaintManagerUI::GetDefaultFontColor, &CPaintManagerUI::SetDefaultFontColor},
+    {"link", &CPaintManagerUI::GetDefaultLinkFontColor, &CPaintManagerUI::SetDefaultLinkFontColor},
+    {"link hover", &CPaintManagerUI::GetDefaultLinkHoverFontColor,
+     &CPaintManagerUI::SetDefaultLinkHoverFontColor},
+    {"selected background", &CPaintManagerUI::GetDefaultSelectedBkColor,
+     &CPaintManagerUI::SetDefaultSelectedBkColor},
+};
+
+// Puts shared state back when a test ends, also when an ASSERT leaves it early: removes the named
+// shared entries and writes back the shared default colours found at the start. There is no call
+// that removes a shared style, so tests give shared styles names of their own.
+class SharedResourceGuard {
+ public:
+  SharedResourceGuard() {
+    CPaintManagerUI manager;
+    for (const DefaultColor& color : kDefaultColors) colors_.push_back((manager.*color.get)());
+  }
+  SharedResourceGuard(const SharedResourceGuard&) = delete;
+  SharedResourceGuard& operator=(const SharedResourceGuard&) = delete;
+  ~SharedResourceGuard() {
+    CPaintManagerUI manager;
+    for (int id : fonts_) manager.RemoveFont(id, true);
+    for (const std::wstring& name : images_) manager.RemoveImage(name, true);
+    for (const std::wstring& name : lists_) manager.RemoveDefaultAttributeList(name, true);
+    for (size_t i = 0; i < colors_.size(); ++i) (manager.*kDefaultColors[i].set)(colors_[i], true);
+  }
+
+  void RemoveFontAtEnd(int id) { fonts_.push_back(id); }
+  void RemoveImageAtEnd(const std::wstring& name) { images_.push_back(name); }
+  void RemoveListAtEnd(const std::wstring& name) { lists_.push_back(name); }
+
+ private:
+  std::vector<int> fonts_;
+  std::vector<std::wstring> images_;
+  std::vector<std::wstring> lists_;
+  std::vector<uint32_t> colors_;
+};
 
 // Registering id 3 twice keeps the second font and deletes the first handle; GetObjectType returns
 // 0 for a GDI handle that is no longer valid.
@@ -114,6 +161,9 @@
 // After SetUseSharedResources(true), fonts, styles and default lists added through the first
 // manager land in the shared tables, where the second manager sees them.
 TEST(PaintManagerFonts, SharedSwitchSendsRegistrationsToEveryWindow) {
+  SharedResourceGuard guard;
+  guard.RemoveFontAtEnd(6);
+  guard.RemoveListAtEnd(L"SharedList");
   CPaintManagerUI first;
   CPaintManagerUI second;
   first.SetUseSharedResources(true);
@@ -121,6 +171,7 @@
   first.AddStyle(L"sharedStyle", L"text='x'");
   first.AddDefaultAttributeList(L"SharedList", L"width=\"3\"");
   EXPECT_EQ(second.GetFont(6), font);
+  EXPECT_EQ(CPaintManagerUI::GetSharedFont(6), font);
   ASSERT_NE(second.GetStyle(L"sharedStyle"), nullptr);
   EXPECT_EQ(*second.GetStyle(L"sharedStyle"), L"text='x'");
   ASSERT_NE(second.GetDefaultAttributeList(L"SharedList"), nullptr);
@@ -129,6 +180,38 @@
   EXPECT_TRUE(first.RemoveFont(6, true));
   EXPECT_TRUE(first.RemoveDefaultAttributeList(L"SharedList", true));
   EXPECT_NE(second.GetFont(6), font);
+  EXPECT_NE(CPaintManagerUI::GetSharedFont(6), font);
+
+  // With the switch off again, the first manager registers for itself only.
+  first.SetUseSharedResources(false);
+  HFONT own = first.AddFont(6, L"Arial", 11, false, false, false);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(first.GetFont(6), own);
+  EXPECT_NE(second.GetFont(6), own);
+  EXPECT_NE(CPaintManagerUI::GetSharedFont(6), own);
+}
+
+// With one id in both tables, the window's font hides the shared one for that window only, and
+// removing the window's font brings the shared one back.
+TEST(PaintManagerFonts, WindowFontHidesTheSharedFontOfTheSameId) {
+  SharedResourceGuard guard;
+  guard.RemoveFontAtEnd(8);
+  CPaintManagerUI manager;
+  CPaintManagerUI other;
+  HFONT shared = manager.AddFont(8, L"Arial", 37, false, false, false, true);
+  HFONT own = manager.AddFont(8, L"Arial", 39, false, false, false);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(manager.GetFont(8), own);
+  EXPECT_EQ(manager.GetFontInfo(8)->size, 39);
+  EXPECT_EQ(other.GetFont(8), shared);
+  EXPECT_EQ(other.GetFontInfo(8)->size, 37);
+  // The shared flag of GetFontIndex searches the shared table.
+  EXPECT_EQ(manager.GetFontIndex(shared, true), 8);
+  EXPECT_EQ(manager.GetFontIndex(L"Arial", 37, false, false, false, true), 8);
+  EXPECT_EQ(manager.GetFontIndex(L"Arial", 39, false, false, false, true), -1);
+  EXPECT_TRUE(manager.RemoveFont(8));
+  EXPECT_EQ(manager.GetFont(8), shared);
 }
 
 // A second AddStyle under the same name is ignored, a second default list replaces the first, and
@@ -151,16 +234,38 @@
 TEST(PaintManagerTables, WindowEntriesComeBeforeSharedOnes) {
   CPaintManagerUI manager;
   CPaintManagerUI other;
+  SharedResourceGuard guard;
+  guard.RemoveListAtEnd(L"Label");
   manager.AddDefaultAttributeList(L"Label", L"shared", true);
   manager.AddDefaultAttributeList(L"Label", L"window");
   EXPECT_EQ(*manager.GetDefaultAttributeList(L"Label"), L"window");
   EXPECT_EQ(*other.GetDefaultAttributeList(L"Label"), L"shared");
-  manager.RemoveDefaultAttributeList(L"Label", true);
+  // Removing the window's entry uncovers the shared one.
+  EXPECT_TRUE(manager.RemoveDefaultAttributeList(L"Label"));
+  ASSERT_NE(manager.GetDefaultAttributeList(L"Label"), nullptr);
+  EXPECT_EQ(*manager.GetDefaultAttributeList(L"Label"), L"shared");
+  EXPECT_TRUE(manager.RemoveDefaultAttributeList(L"Label", true));
   EXPECT_EQ(other.GetDefaultAttributeList(L"Label"), nullptr);
+}
+
+// Styles are looked up in the same order, and emptying the window's tables leaves the shared style.
+TEST(PaintManagerTables, WindowStylesComeBeforeSharedOnes) {
+  CPaintManagerUI manager;
+  CPaintManagerUI other;
+  manager.AddStyle(L"windowBeforeShared", L"shared", true);
+  manager.AddStyle(L"windowBeforeShared", L"window");
+  ASSERT_NE(manager.GetStyle(L"windowBeforeShared"), nullptr);
+  ASSERT_NE(other.GetStyle(L"windowBeforeShared"), nullptr);
+  EXPECT_EQ(*manager.GetStyle(L"windowBeforeShared"), L"window");
+  EXPECT_EQ(*other.GetStyle(L"windowBeforeShared"), L"shared");
+  manager.ResetResources();
+  ASSERT_NE(manager.GetStyle(L"windowBeforeShared"), nullptr);
+  EXPECT_EQ(*manager.GetStyle(L"windowBeforeShared"), L"shared");
 }
 
 // A new manager starts with these default colours.
 TEST(PaintManagerColors, SharedColorsAreCopiedAndFollowedWhileUnchanged) {
+  SharedResourceGuard guard;
   CPaintManagerUI follower;
   EXPECT_EQ(follower.GetDefaultDisabledColor(), 0xFFA7A6AAu);
   EXPECT_EQ(follower.GetDefaultFontColor(), 0xFF000000u);
@@ -178,7 +283,32 @@
   EXPECT_EQ(own.GetDefaultFontColor(), 0xFF112233u) << "a window's own colour is kept";
   CPaintManagerUI later;
   EXPECT_EQ(later.GetDefaultFontColor(), 0xFF778899u);
-  later.SetDefaultFontColor(0xFF000000, true);
+}
+
+// The default colours are separate values: writing one, shared or for one window, leaves the others
+// as they were. Every write uses a new value, so a write to the wrong colour cannot go unnoticed.
+TEST(PaintManagerColors, EachColorIsSharedAndOverriddenOnItsOwn) {
+  SharedResourceGuard guard;
+  uint32_t nextColor = 0xFF102030;
+  for (const DefaultColor& color : kDefaultColors) {
+    SCOPED_TRACE(color.name);
+    const uint32_t sharedColor = nextColor++;
+    const uint32_t ownColor = nextColor++;
+    CPaintManagerUI before;
+    CPaintManagerUI writer;
+    (writer.*color.set)(sharedColor, true);
+    CPaintManagerUI own;
+    (own.*color.set)(ownColor, false);
+    CPaintManagerUI later;
+    EXPECT_EQ((writer.*color.get)(), sharedColor);
+    EXPECT_EQ((own.*color.get)(), ownColor);
+    EXPECT_EQ((later.*color.get)(), sharedColor) << "a window's own colour is not shared";
+    for (const DefaultColor& unwritten : kDefaultColors) {
+      if (&unwritten == &color) continue;
+      EXPECT_EQ((own.*unwritten.get)(), (before.*unwritten.get)()) << unwritten.name;
+      EXPECT_EQ((later.*unwritten.get)(), (before.*unwritten.get)()) << unwritten.name;
+    }
+  }
 }
 
 // Without DPI awareness, the scale stays at 100 and values pass through unchanged.
@@ -208,11 +338,23 @@
   const std::wstring blue = folder.Write(L"blue.png", SolidPng(3, 1, 0xFF0000FF));
   CPaintManagerUI manager;
   CPaintManagerUI other;
+  SharedResourceGuard guard;
+  guard.RemoveImageAtEnd(red);
   const TImageDataUI* shared = manager.AddImage(red, L"", 0, false, true);
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(other.GetImage(red), shared);
   EXPECT_EQ(shared->width, 2);
   EXPECT_FALSE(shared->alpha);
+
+  // The same file in the window's own table hides the shared record for that window only.
+  const TImageDataUI* own = manager.AddImage(red);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(manager.GetImage(red), own);
+  EXPECT_EQ(other.GetImage(red), shared);
+  EXPECT_EQ(CPaintManagerUI::GetSharedImage(red), shared);
+  EXPECT_TRUE(manager.RemoveImage(red));
+  EXPECT_EQ(manager.GetImage(red), shared);
 
   // GetOrLoadImage decodes a file once and caches it in the window's own table, so another manager
   // does not see it.
@@ -243,6 +385,17 @@
   EXPECT_EQ(image->pixels, pixels);
   EXPECT_TRUE(image->alpha);
   EXPECT_EQ(manager.GetImage(L"b"), image);
+
+  // With the shared flag, a bitmap reaches other managers; without it, it stays with the window.
+  SharedResourceGuard guard;
+  guard.RemoveImageAtEnd(L"sharedBitmap");
+  CPaintManagerUI other;
+  HBITMAP sharedBitmap = CreateTopDownDib(nullptr, 3, 5, nullptr);
+  const TImageDataUI* shared = manager.AddImageBitmap(L"sharedBitmap", sharedBitmap, 3, 5, false, true);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(other.GetImage(L"sharedBitmap"), shared);
+  EXPECT_EQ(other.GetImage(L"b"), nullptr);
+  EXPECT_EQ(CPaintManagerUI::GetSharedImage(L"b"), nullptr);
 }
 
 // ReloadSkin decodes registered files again in place: the record pointer stays the same while its
@@ -252,6 +405,8 @@
   const std::wstring windowImage = folder.Write(L"w.png", SolidPng(1, 1, 0xFFFF0000));
   const std::wstring sharedImage = folder.Write(L"s.png", SolidPng(1, 1, 0xFFFF0000));
   CPaintManagerUI manager;
+  SharedResourceGuard guard;
+  guard.RemoveImageAtEnd(sharedImage);
   const TImageDataUI* shared = manager.AddImage(sharedImage, L"", 0, false, true);
   const TImageDataUI* own = manager.AddImage(windowImage);
   ASSERT_NE(shared, nullptr);
@@ -268,7 +423,7 @@
   EXPECT_EQ(manager.GetImage(windowImage), nullptr) << "a window image that no longer loads is removed";
   ASSERT_EQ(manager.GetImage(sharedImage), shared) << "a shared image keeps its old bitmap";
   EXPECT_EQ(shared->pixels[0], 0xFFFF0000u);
-  manager.RemoveImage(sharedImage, true);
+  EXPECT_EQ(CPaintManagerUI::GetSharedImage(sharedImage), shared);
 }
 
 // Parsed descriptors are cached per pair of texts: the same pair returns the same record, a
